On macOS, "/api/open-privacy" answers 200 with ok true even when the `open` command ran but ended with a failing exit status, so the page claims success although no pane came up. Such a failure should be answered as an error with a usable reason.

The `open_privacy` handler calls `context.host.run` and discards what it returns. Its only failure path is the catch block, which depends on an exception. The runner follows the contract of `core::run_program`: it throws `ProgramError` when the program cannot be started or outlives its limit. A program that runs to its end and reports failure comes back as an ordinary `ProgramResult` with a non-zero `status`, so the handler goes on to the 200 answer.

The fix belongs in the handler, because the runner's contract deliberately leaves the exit status to its caller. I keep the answer this route already gives for a thrown failure: status 500, ok false and an error text. The page then meets no new format. For the text I prefer what the command wrote to standard error, trimmed, because that is the most specific explanation. If it wrote nothing there, the text names the status, so the error is not empty.

Suppose `open` ends with status 1 and writes "no application for this pane" and a line feed to standard error. At present the page receives 200 with ok true. With the check it receives 500 with ok false and "no application for this pane" as the error. With status 1 and empty standard error, the error becomes "open ended with status 1".

The condition is `status > 0` rather than `status != 0`. The exit statuses reported on macOS are not negative, and a command ended by a signal gets 128 plus the signal number, so both kinds of failure are covered. The value -1 is the initial value of `ProgramResult`, meaning that no exit status was recorded, and a stand-in runner may well return it untouched; I leave that case answering ok. A test should give the host a runner that returns a chosen result and pin down status 0, a failure with error output, a failure without it, and a thrown `ProgramError`, which still answers 500 with its own message.

@@ -110,6 +110,15 @@
            });
 }
 
+// ---- desktop commands ----
+
+// Why an "open" command that ended with a failing status failed: what it wrote to standard error,
+// without the blanks around it, or the status itself when it wrote nothing there.
+std::string open_failure(const core::ProgramResult& result) {
+    std::string written = core::trim(result.err);
+    return written.empty() ? "open ended with status " + std::to_string(result.status) : written;
+}
+
 // ---- handlers ----
 
 Response tanks(const Request&, Context& context) {
@@ -219,8 +228,12 @@
     }
     try {
         // The command is bounded by DESKTOP_COMMAND_LIMIT. Its failure message goes back to the
-        // page with status 500.
-        context.host.run({"open", PRIVACY_PANE}, DESKTOP_COMMAND_LIMIT);
+        // page with status 500. The runner throws only when the command did not run to its end; a
+        // command that ended with a failing status is seen here (-1 means no status was recorded).
+        core::ProgramResult result = context.host.run({"open", PRIVACY_PANE}, DESKTOP_COMMAND_LIMIT);
+        if (result.status > 0) {
+            return Response::json(500, Json{{"ok", false}, {"error", open_failure(result)}});
+        }
     } catch (const std::exception& failure) {
         return Response::json(500, Json{{"ok", false}, {"error", failure.what()}});
     }
